The rules for the hero's vertical speed are written more than once. apply_gravity has two copies of the fall and parachute limits, one for rising by turns and one for falling by seconds. The jump speed of 40 is repeated in the rise cap outside fans, and the switch to the open parachute appears both in glide_or_fall and in apply_fans. Tuning one copy and missing another would make him behave differently depending on how he got into the air. Please have each of these rules stated once, with jumps, falls, glides and fan lifts behaving exactly as they do now.

apply_gravity has two regimes. While vertical_speed is above 0 and the hero is not sliding, it steps once per whole turn and sums the height. Otherwise it takes one step scaled by the frame's seconds. Inside each regime the code asks the same question about hero->gliding and then applies the same rule. A plain fall gains speed and stops at -250. A glide gains speed more slowly and, once past -8, is braked back toward -8 without overshooting it.

The two copies differ only in the size of the step. The turn version uses 2.1333333, 0.7111111 and 8.5333333, and the seconds version uses 64, 21.333333 and 256 multiplied by dt. The existing comment already says that the first set is the second set divided by 30. The limits and the order of the operations are identical, so the rule can live in one function that receives the three amounts.

The same kind of repetition appears next to it. A jump starts at 40, and apply_fans cuts a rise outside a fan back to 40, with a comment that ties the cap to the speed of a jump. That number stands in three statements and one comparison, and only the comment connects them. Raising the jump alone would leave the hero capped at the old value on the next vertical move, so the higher jump would silently not happen.

Opening the parachute is the third repeated rule. Both glide_or_fall and the lifted branch of apply_fans clear an anim_priority of 7, request ST_CHUTE at 7 and set gliding to 1. Only glide_or_fall explains why the priority is cleared: a jump or fall also runs at 7, and an equal request would lose to it. In apply_fans the same line has no explanation, and someone could easily take it for a leftover.

I put the three speeds into constants beside ITEM_GATLING, since jump_input, the gravity step and apply_fans all need them. I give them a HERO_ prefix because this file includes many headers, and short names such as a bare jump speed invite a clash. The crash threshold and the slide's numbers stay out of it, because they are different rules that happen to be speeds too.

For gravity I add a small struct with the fall, glide and brake amounts, and speed_after_gravity, which takes the speed, the gliding state and one such step and returns the new speed. A struct with named fields is safer than three loose floats in a row, which could be swapped without the compiler noticing. The function takes the speed by value and returns it, so it knows nothing of the hero record and the caller decides where the result goes.

It is tempting to pass only a duration and let the function multiply the rates itself, with 1/30 for a turn. I decide against that because 64 times a float 1/30 need not round to the same value as the literal 2.1333333, and a jump adds up many such steps. Keeping the turn amounts as they are written today means that the rising branch subtracts exactly the numbers it subtracts now. Subtracting 2.1333333 is the same operation as adding its negative, so the change of sign costs nothing.

Another option is to drop the limits from the rising loop. The loop is entered only above 0, and with one to four turns in a frame a plain step loses less than 9 and a glide less than 3, so neither limit is reached there. That would shorten the loop but still leave the pull written out twice. Sharing the full rule is simpler to reason about, and the limit checks are harmless when they do not apply.

Take a rise at 40 with two turns in the frame and no parachute. Today the speed goes to about 37.867 and then 35.733, and the height is their sum over 30, about 2.453. With the shared function the loop makes the same two subtractions and the same two divisions, so it gives the same numbers. Now take a parachute opened at -100 with dt at 1/30. The present code goes to about -100.711, brakes to about -92.178 and moves him about -3.073. The new code passes 21.333333 * dt and 256 * dt and takes the same path to the same result.

The edges of the rule matter as well. A settled glide at -8 with the same dt drops to about -8.711, the brake would lift it to about -0.178, and the second check returns it to -8. A plain fall at -249 passes -250 and is held there. A speed that is not a number fails every comparison and comes out unchanged as not a number, in the present code and in the shared function alike. The products with dt are now stored in the struct before use, so a compiler that fuses or widens float arithmetic could differ in the last bit; with ordinary single-precision steps the values match.

For the parachute I add start_glide just above glide_or_fall and move the explanation of the cleared priority into it. In apply_fans the gliding flag is now set before the air time is reduced instead of after it. Nothing between those two points reads the flag, so the order makes no difference. The reduction of air time and its floor of 1 stay in apply_fans, because they belong to the fan and not to opening the parachute. glide_or_fall still clears gliding at its start, so a frame without a held key falls plainly as before.

No declaration changes, so update_vertical_motion keeps its signature for the sniper code and the player tests that call it. Useful checks would drive that function with fixed timer values: a rise over several turns, a plain fall crossing -250, a glide settling at -8 from above and from below, and a rise above 40 outside a fan coming back to 40. A lift by a fan should also leave gliding at 1 and the request at ST_CHUTE with priority 7, even when the running state is already at 7.

@@ -32,6 +32,11 @@
 // is_item_allowed refuses this code before it looks at the restriction, so the item key does not
 // throw it.
 constexpr int32_t ITEM_GATLING = 6;
+// Vertical speeds in units per second, negative downward: the start of a jump, which also caps a
+// rise outside a fan, and the limits of the plain fall and of the glide under the parachute.
+constexpr float HERO_JUMP_SPEED = 40.0f;
+constexpr float HERO_FALL_LIMIT = -250.0f;
+constexpr float HERO_GLIDE_LIMIT = -8.0f;
 
 namespace {
 
@@ -721,9 +726,16 @@
     request_anim(hero->forward_input ? ST_RUN_JUMP : ST_JUMP, 7);
     hero->jumping = 1;
     hero->jump_boost = 6;
-    hero->vertical_speed = 40.0f;
+    hero->vertical_speed = HERO_JUMP_SPEED;
     hero->takeoff_latch = 1;
     hero->jump_latch = 1;
+}
+
+void start_glide(Damp* hero) {
+    // A jump or fall runs at 7 as well, and an equal request would lose to it.
+    if (hero->anim_priority == 7) hero->anim_priority = 0;
+    request_anim(ST_CHUTE, 7);
+    hero->gliding = 1;
 }
 
 void glide_or_fall(Damp* hero) {
@@ -742,10 +754,7 @@
         }
         return;
     }
-    // A jump or fall runs at 7 as well, and an equal request would lose to it.
-    if (hero->anim_priority == 7) hero->anim_priority = 0;
-    request_anim(ST_CHUTE, 7);
-    hero->gliding = 1;
+    start_glide(hero);
 }
 
 }  // namespace
@@ -791,43 +800,48 @@
 
 namespace {
 
+// What one step of gravity does to the speed: the pull on a plain fall, the pull on a glide, and
+// the parachute's brake on a glide past its limit.
+struct GravityStep {
+    float fall, glide, brake;
+};
+
+// A turn counts as 1/30 second: 2.1333 is 64 / 30, 0.7111 is 21.333 / 30 and 8.5333 is 256 / 30,
+// the rates per second in apply_gravity.
+constexpr GravityStep TURN_GRAVITY{2.1333333f, 0.7111111f, 8.5333333f};
+
+float speed_after_gravity(float vs, bool gliding, const GravityStep& step) {
+    if (!gliding) {
+        vs -= step.fall;
+        return vs < HERO_FALL_LIMIT ? HERO_FALL_LIMIT : vs;
+    }
+    vs -= step.glide;
+    if (vs < HERO_GLIDE_LIMIT) {
+        // The parachute brakes over time instead of at once: opened at -100 it gains about 235
+        // a second net and reaches -8 after some 0.4 seconds.
+        vs += step.brake;
+        if (vs > HERO_GLIDE_LIMIT) vs = HERO_GLIDE_LIMIT;
+    }
+    return vs;
+}
+
 // Step 1: gravity, turn by turn while rising, by the frame's seconds
 // otherwise; the height to move.
 float apply_gravity(Damp* hero) {
     float& vs = hero->vertical_speed;
     const float dt = frame_seconds();
+    const bool gliding = hero->gliding != 0;
     if (vs > 0 && !hero->sliding) {
         float dz = 0;
-        // A turn counts as 1/30 second: 2.1333 is 64 / 30, 0.7111 is 21.333 / 30 and 8.5333 is 256
-        // / 30, the rates used below. Whole turns make the height of a jump independent of the
-        // frame rate: 40 at the start rises about 11.8 units with the key held.
+        // Whole turns make the height of a jump independent of the frame rate: 40 at the start
+        // rises about 11.8 units with the key held.
         for (int i = 0; i < game_timer.turns; i++) {
-            if (hero->gliding) {
-                vs += -0.7111111f;
-                if (vs < -8.0f) {
-                    vs += 8.5333333f;
-                    if (vs > -8.0f) vs = -8.0f;
-                }
-            } else {
-                vs += -2.1333333f;
-                if (vs < -250.0f) vs = -250.0f;
-            }
+            vs = speed_after_gravity(vs, gliding, TURN_GRAVITY);
             dz += vs / 30.0f;
         }
         return dz;
     }
-    if (hero->gliding) {
-        vs -= 21.333333f * dt;
-        if (vs < -8.0f) {
-            // The parachute brakes over time instead of at once: opened at -100 it gains about 235
-            // a second net and reaches -8 after some 0.4 seconds.
-            vs += 256.0f * dt;
-            if (vs > -8.0f) vs = -8.0f;
-        }
-    } else {
-        vs -= 64.0f * dt;
-        if (vs < -250.0f) vs = -250.0f;
-    }
+    vs = speed_after_gravity(vs, gliding, GravityStep{64.0f * dt, 21.333333f * dt, 256.0f * dt});
     return vs * dt;
 }
 
@@ -842,21 +856,19 @@
     const float dt = frame_seconds();
     if (lifted) {
         hero->vertical_speed = speed.z;
-        if (hero->anim_priority == 7) hero->anim_priority = 0;
-        request_anim(ST_CHUTE, 7);
+        start_glide(hero);
         hero->air_time -= 1.75f * turn_factor();
         // Kept at 1 or more because 0 means he is not falling, and glide_or_fall would then return
         // without the parachute.
         if (hero->air_time < 1.0f) hero->air_time = 1.0f;
-        hero->gliding = 1;
         SOUND_PlayOnce(LevelSamples[SAMPLE_FAN], 0);
         return hero->vertical_speed * dt;
     }
-    if (hero->anim_state < ST_HANG && !hero->held_alien && hero->vertical_speed > 40.0f) {
-        // Outside a fan, speed above that of a jump is cut back to 40, and the height already
+    if (hero->anim_state < ST_HANG && !hero->held_alien && hero->vertical_speed > HERO_JUMP_SPEED) {
+        // Outside a fan, speed above that of a jump is cut back to it, and the height already
         // worked out for this frame is replaced to match.
-        hero->vertical_speed = 40.0f;
-        dz = 40.0f * dt;
+        hero->vertical_speed = HERO_JUMP_SPEED;
+        dz = HERO_JUMP_SPEED * dt;
     }
     SOUND_StopSample(LevelSamples[SAMPLE_FAN]);
     return dz;
